run_as_launcher.exe waits without limit for the process it starts. That process has no window and its output goes to the null device, so if it hangs, the test using it hangs too and shows no reason. Let the caller give an optional second argument, a whole number of seconds from 1 to 4294967. If the started process is still running after that time, terminate it, say so on stderr and exit with status 124. Reject an unusable number with a message and status 125 before starting anything. With FILE alone, the wait stays unlimited. Describe the argument in the usage text.

After CreateProcessW succeeds, main calls WaitForSingleObject on process.hProcess with INFINITE, then reads the exit code into status. If the started process never ends, this helper never ends either. The header comment says that the process gets no window and the null device for input and output, so a person watching the test sees nothing that explains the stall. An error dialog or a deadlock in the started program would look exactly like a slow run.

The limit belongs in this helper, because it owns the process handle. A caller that gives up on the helper from outside can kill the helper, but that does not by itself end the process the helper started, which would probably keep its files open. Here the handle is at hand, so the helper can end the process and then report the outcome through its own exit status, which is already how it reports everything else.

I make the limit an optional argument after FILE instead of a fixed default. A built-in number would change what a call with FILE alone does today, and no single number suits both a quick start check and a long run. The timeout variable therefore starts as INFINITE and changes only when a second argument is present. Today the check argc != 2 rejects such a call with the usage text, so no working call changes its meaning. Calls with no argument or with more than two still get the usage text and 125.

The argument needs strict parsing, because strtoul is lenient. It skips leading spaces, accepts a minus sign and wraps the value, and returns 0 for text without digits. I require the first character to be a digit and the conversion to end at the end of the string. WaitForSingleObject takes milliseconds in a DWORD, and INFINITE is the largest DWORD, so the seconds must not exceed (INFINITE - 1) / 1000, which is 4294967. This bound keeps the multiplication from wrapping and keeps a finite request from turning into INFINITE. A number too large for strtoul comes back as the largest unsigned long, and the same bound rejects it. Zero is refused as well, since it would terminate nearly every process at once.

For the timed-out case I choose status 124, next to the existing 125 for a failure to start. The started process could itself return 124, just as it can already return 125, so the line on stderr is what tells the two apart. I set status to 124 directly instead of reading it back from the process. If the process happens to exit between the expired wait and TerminateProcess, the result is still that it missed its limit, and the status does not depend on that race.

TerminateProcess only starts the termination, so a second wait has to follow before the helper returns. Otherwise a test that deletes its temporary directory right away could find files still in use. That second wait happens only when TerminateProcess succeeds, because waiting without limit after a failure would bring the hang back. Only the started process itself is ended. Processes that it started in turn are left alone, and the header comment promises no more than that.

Take a command line whose process sleeps for a minute, with 2 as the second argument. Under the present lines argc is 3, so the helper prints the usage text and returns 125 without starting anything. Under the new lines timeout becomes 2000, the wait expires after about two seconds, and the helper returns 124. With 2x as the second argument, strtoul stops at the x, and the helper returns 125 with a message that quotes 2x.

A test should pin down that a quick process with a generous limit still passes its own exit code through, and that a sleeping one gives 124 and is gone when the helper returns. It should also check that 0, -1, 2x and 4294968 each give 125 without starting the process. A call with FILE alone should still return the code of a process that takes a few seconds.

@@ -1,12 +1,29 @@
 /* Starts a command line exactly as the program's launcher does on Windows, and waits for it.
  *
- * Usage: run_as_launcher.exe FILE
+ * Usage: run_as_launcher.exe FILE [SECONDS]
  * FILE holds the whole command line in UTF-8. It goes to CreateProcessW as it is, with no
  * application name, no window, and the null device for input and output, as QProcess does for
- * the launcher. The exit status is the started process's, or 125 when it could not be started. */
+ * the launcher. The exit status is the started process's, or 125 when it could not be started.
+ * SECONDS is a whole number from 1 to 4294967. A process that still runs after that time is
+ * terminated, and the exit status is 124. Without SECONDS the wait has no limit. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
+
+/* Converts a whole number of seconds to milliseconds. Returns 0 when the text is not such a
+ * number, or when it is zero or too large for a wait that ends. */
+static int readTimeout(const char *text, DWORD *milliseconds)
+{
+    /* strtoul would also take leading spaces and a sign. */
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end;
+    const unsigned long seconds = strtoul(text, &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > (INFINITE - 1) / 1000)
+        return 0;
+    *milliseconds = seconds * 1000;
+    return 1;
+}
 
 static wchar_t *readCommandLine(const char *path)
 {
@@ -28,8 +45,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: run_as_launcher.exe FILE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: run_as_launcher.exe FILE [SECONDS]\n");
+        return 125;
+    }
+    DWORD timeout = INFINITE;
+    if (argc == 3 && !readTimeout(argv[2], &timeout)) {
+        fprintf(stderr, "run_as_launcher: %s is not a usable number of seconds\n", argv[2]);
         return 125;
     }
     wchar_t *commandLine = readCommandLine(argv[1]);
@@ -57,9 +79,16 @@
         fprintf(stderr, "run_as_launcher: CreateProcessW failed with error %lu\n", GetLastError());
         return 125;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 125;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        fprintf(stderr, "run_as_launcher: still running after %s s, terminating it\n", argv[2]);
+        /* Termination is asynchronous: wait for it, so that the process's files are free again. */
+        if (TerminateProcess(process.hProcess, 124))
+            WaitForSingleObject(process.hProcess, INFINITE);
+        status = 124;
+    } else {
+        GetExitCodeProcess(process.hProcess, &status);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     free(commandLine);
